The name search in the group registration screen lists only groups whose use period ends after today. A group whose period has ended cannot be found there, so a clerk cannot bring it up to extend its period.

Give the search line an option, off by default, that makes the next search list ended groups as well. With the option off, the search must return what it returns today.

Also show the saved use period in the group's list row after a save. Otherwise, selecting an extended group again brings back its old end date.

The search takes two parameters. `aName` narrows the list by name. `aToday` limits it by period, because only rows whose `USE_DATE_TO` is after that value are listed. `bbtSearchClick` always sets `aToday` from `app::DbTodayYmd()`, so the clerk has no way to widen the period. The comparison is strict, which means that a group whose last day is today is left out too.

This matters because the list is the way into the edit panel: the selected row fills the panel, and the panel is what gets saved. A group that is missing from the list therefore cannot be loaded into the panel. An ended group is exactly the one whose end date somebody may want to move, and entering it again as new would give it a second number.

The smallest way to widen the search is to leave the statement alone and change only the value of `aToday`. Both sides of the comparison are YYYYMMDD texts, so "00000000" sorts before any real date, and every group with a real end date passes. I name that value `kBeforeAnyDate` and explain it where it is defined, because a bare string of zeros in the handler would puzzle a reader.

The alternative is to make the period condition optional in the SQL, in the way a null `:aName` already matches every name. I decide against it because `SearchSql()` is public and a search benchmark prepares that text itself. A null `aToday` would also change meaning, from listing no rows to listing all of them. With the text unchanged, the benchmark keeps measuring the same statement. The cost is that a row with a null `USE_DATE_TO` still does not pass the comparison. Such a group has no end date, so it is not an ended group, and it is treated as it is today.

Here is an example. Suppose today is 20250310 and a group has `USE_DATE_TO` 20241231. Under the present lines the test is "20241231" > "20250310", which is false, so the group is not listed. With the option ticked the test becomes "20241231" > "00000000", which is true, so the group is listed. A group ending 99991231 passes both ways. With the option unticked, `aToday` still comes from `app::DbTodayYmd()`, so the result is the same as now.

The option is a check box on the search line, to the right of the Search button. It starts unticked, which is the default state of a `QCheckBox`. The dialog's class declaration stays as it is, so I do not add a member pointer for the box. Instead it carries an object name, as the other controls do, and a small helper, `endedOption`, finds it by that name. The name is held in one constant that both the construction and the lookup use, so the two cannot drift apart.

Ticking the box does not start a search by itself. A search empties the list and refills the panel from the first row found, so a stray click on the box would throw away whatever the clerk has typed there. The Search button remains the one control that reloads the list, and the box only decides what the next search covers.

The box also needs a place in the focus order. That order is an explicit list, so a control left out of it would end up wherever Qt puts it. I place the box straight after `bbtSearch` and before `edt_group_name`, which matches its position on the screen. Tab from the name field still goes to the Search button. I also pass the box to `keepEnter`, as is done for the name field, because Enter in a dialog can otherwise reach the default button. Space still switches the box.

Finding the group is only half of the need, because the clerk then extends its period and saves. At present the end of `bbtSaveClick` writes only `MEMBER_NO` into the current row. The comment at the top of the file says that edits to the code fields, the post code and the group name are copied back into the row, and the two dates are not among them. So the row of the example group keeps 20241231 after the clerk has saved 99991231. Selecting another row and then coming back puts 20241231 into the panel again, and one more save would end the group a second time.

I therefore copy `USE_DATE_FROM` and `USE_DATE_TO` into the row once the save has succeeded, next to the number. The values come from `record().value`, which gives a date as YYYYMMDD, the form that the row needs when it fills the panel again. In the example the cell then holds 99991231. Copying on every keystroke would also work, but half-typed dates would appear in the list, and what I want there is the stored period. The copy sits after the early return, so a failed save leaves the row's dates alone. It applies to any saved group, including a new one, and not just to ended ones.

Two comments have to follow the change. The file header says that the search lists groups whose period has not ended and that a save writes the number into the row, and both statements become incomplete. The comment on the search line names only the name field and the Search button, so it gains the option.

A test should store one group that ended in the past, one that ends today and one that ends in 9999. With the box unticked, a search should list only the last of them; with the box ticked, it should list all three. Ticking the box alone should leave the rows as they are. A further case should extend the ended group, save it, and check that the row's `USE_DATE_TO` cell holds the new date and that selecting the row again shows it in `msk_To_Date`. A save that fails should leave that cell unchanged.

@@ -1,12 +1,13 @@
 /*
  * Implements TfrmFAI912, a group registration screen: a name search lists groups whose number,
- * compared as text, starts with "40" and whose use period has not ended, and the selected list row
- * fills an edit panel bound to a declared record that is saved through PR_FAI911_01. Data goes
- * from the query into grid rows, then from the current row into the panel through fillFromRow.
- * Edits to the code fields, the post code and the group name are copied back into the current row
- * by followUp and copyIntoRow. m_quiet keeps rowChanged from refilling the panel while rows are
- * loaded or a row is selected in code. A save runs inside a transaction with row snapshots taken
- * before and after, and it writes the number the database returns into the panel and into the row.
+ * compared as text, starts with "40" and whose use period has not ended, or with the option on the
+ * search line also those whose period has ended. The selected list row fills an edit panel bound to
+ * a declared record that is saved through PR_FAI911_01. Data goes from the query into grid rows,
+ * then from the current row into the panel through fillFromRow. Edits to the code fields, the post
+ * code and the group name are copied back into the current row by followUp and copyIntoRow. m_quiet
+ * keeps rowChanged from refilling the panel while rows are loaded or a row is selected in code. A
+ * save runs inside a transaction with row snapshots taken before and after. It writes the number
+ * the database returns into the panel and into the row, and the saved use period into the row.
  */
 #include "contracts/fai912_group_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/widgets/panels.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,21 @@
 // HOME_FAX at index 17 holds the point flag; only the exact text "Y" counts as earning points.
 constexpr int kPointColumn = 17;
 
+// The columns of the use period, which a save copies into the current row.
+const char *const kPeriodColumns[] = {"USE_DATE_FROM", "USE_DATE_TO"};
+
+// Given as :aToday when ended groups are wanted too: compared as text, every real YYYYMMDD date
+// comes after it.
+const char kBeforeAnyDate[] = "00000000";
+
+// Object name of the check box on the search line that lists ended groups too.
+const char kEndedOptionName[] = "chkEndedGroups";
+
+// The check box itself, found by its name; buildSearchBar creates it.
+QCheckBox *endedOption(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kEndedOptionName));
+}
+
 // A null :aName matches every name. Only rows whose USE_DATE_TO is after :aToday are listed. The
 // result is read by column name, so the SELECT order does not have to match kColumns.
 QString searchStatement() {
@@ -190,11 +207,12 @@
     msk_To_Date->setValue(QStringLiteral("99991231"));
     wedt_sphere_gubun->setText(QStringLiteral("G"));
     // Focus order: the search, then the edit panel.
-    const QList<QWidget *> order = {edt_member_name, bbtSearch,         edt_group_name,     msk_From_Date,
-                                    msk_To_Date,     wedt_sphere_gubun, wedt_Market_Gubun1, wedt_Market_Gubun,
-                                    edt_Area,        edt_EMail,         edt_Phone,          edt_Fax,
-                                    edt_HP,          edt_Post,          edt_Address1,       edt_Address2,
-                                    edt_Remarks,     edt_damdang,       rdbCheckY,          rdbCheckN};
+    const QList<QWidget *> order = {edt_member_name,   bbtSearch,    endedOption(this), edt_group_name,
+                                    msk_From_Date,     msk_To_Date,  wedt_sphere_gubun, wedt_Market_Gubun1,
+                                    wedt_Market_Gubun, edt_Area,     edt_EMail,         edt_Phone,
+                                    edt_Fax,           edt_HP,       edt_Post,          edt_Address1,
+                                    edt_Address2,      edt_Remarks,  edt_damdang,       rdbCheckY,
+                                    rdbCheckN};
     // Links each widget to the next in the list, for example edt_member_name then bbtSearch, so
     // Tab follows the order above.
     for (int i = 1; i < order.size(); ++i)
@@ -203,7 +221,7 @@
     edt_member_name->setFocus();
 }
 
-// Search line: the name to search for and the Search button.
+// Search line: the name to search for, the Search button and the option for ended groups.
 QWidget *TfrmFAI912::buildSearchBar() {
     auto *bar = new QWidget;
     auto *h = new QHBoxLayout(bar);
@@ -220,6 +238,14 @@
     bbtSearch->setAutoDefault(false);
     bindButton(bbtSearch, [this] { bbtSearchClick(); });
     h->addWidget(bbtSearch);
+    // Off at the start. Switching it does not search by itself, because a search refills the panel
+    // and would drop what is typed there; the next Search click reads it.
+    auto *ended = new QCheckBox(QStringLiteral("종료된 단체 포함"));
+    ended->setObjectName(QString::fromLatin1(kEndedOptionName));
+    // Enter does nothing here either; Space switches the option.
+    keepEnter(ended);
+    h->addSpacing(8);
+    h->addWidget(ended);
     h->addStretch(1);
     return bar;
 }
@@ -442,7 +468,12 @@
     q.setParam(QStringLiteral("aName"),
                typed.isEmpty() ? QString()
                                : QStringLiteral("%") + db::dialect::likeText(typed) + QStringLiteral("%"));
-    q.setParam(QStringLiteral("aToday"), app::DbTodayYmd());
+    // The statement is the same with and without ended groups; only the date that the end of the
+    // period is compared with differs.
+    if (endedOption(this)->isChecked())
+        q.setParam(QStringLiteral("aToday"), QString::fromLatin1(kBeforeAnyDate));
+    else
+        q.setParam(QStringLiteral("aToday"), app::DbTodayYmd());
     // Quiet while rows are added, so rowChanged does not refill the panel for each row. After the
     // load, the panel is filled once, from row 0.
     m_quiet = true;
@@ -560,6 +591,12 @@
     edt_Group_No->setText(stored);
     // Writes the number into the current list row as well, so the row and the panel agree.
     copyIntoRow(QStringLiteral("MEMBER_NO"), stored);
+    // The saved period goes into the row too: selecting an extended group again must not bring its
+    // old end date back into the panel.
+    for (const char *column : kPeriodColumns) {
+        const QString name = QString::fromLatin1(column);
+        copyIntoRow(name, record().value(name));
+    }
 }
 
 } // namespace contracts
